Three of the buffer tracker's fade tests drive a two-channel rig by hand. Each spells out the time stamp followed by the device block, and then the host request followed by collecting what the host received. The device block's frame count is written separately from the buffer it describes, and one test derives the delivered length in a different way from the other two. That repetition hides the timing that each test is really about. Give these steps one shared wording in the test file, with the same messages, the same collected samples and the same checks as today.

The fade tests cannot use `rig.pushDeviceBlock`, because that function fills the block with frame indices, while these tests need a signal on which a step can be measured. So each of them calls `rig.device.timestamp` and then `rig.device.audio` with its own `block`. On the host side each calls `rig.request`, takes `rig.host.block` as `out` and appends its samples to `stream`. The sequence is the same in all three tests, but it is written out each time.

The copies have also drifted in form. Two tests pass the literal shape `{192, 2}`, and the third passes `static_cast<std::size_t>(deviceFrames)` for the same purpose. In each case the frame count is stated apart from the vector that holds the samples, so a change to one without the other would describe a block that the vector does not hold. On the host side two tests append `out.size()` samples, while the third appends `std::min(out.size(), rig.host.lastFrames * 2)`.

I put the two steps into two free functions beside `latestLatency`. `pushStereoBlock` stamps and sends one block and takes the frame count from `block.size() / 2`. `requestInto` makes one request, appends the block the host holds afterwards and returns its number of samples. The return value is there for the test that pads missing frames with silence; the other two ignore it, so I leave it without `[[nodiscard]]`.

A struct in the manner of `EqualClocks` would be the other obvious form, but it does not fit here. Each of the three tests has its own schedule: one holds blocks back and delivers them late, one delays chosen blocks by `lateBy`, and one stops the device at `stop`. A shared object would need options for all of that, and the schedule is the part a reader should see in the test. I also prefer not to extend the rig itself, since its own push function promises indexed frames, and the need for free-form samples is local to these tests.

The only expression that really changes is the `std::min`. `HostCapture::audio` sets `lastFrames` from `block.dim[0]` and then hands the same block to `AudioSink::audio`, which keeps the view. With two channels, `out.size()` and `lastFrames * 2` are therefore the same number after any block, and both are zero before the first one. If a request pushes no block at all, both keep describing the previous one, so the old and the new wording still agree.

Some values make this concrete. Suppose a request in the padding test delivers 250 frames. Today `out.size()` is 500 and `lastFrames * 2` is 500, so `delivered` is 500 and the `resize` adds 256 * 2 - 500 = 12 zeros. With `requestInto` the returned value is 500 and the same 12 zeros follow. For an empty block both give 0, and 512 zeros are added. On the device side, a vector of 384 floats is sent as 192 frames of 2 channels today, and 384 / 2 gives 192 again.

The order of the calls has to stay as it is. The time stamp must come before its block, because the tracker records it as the arrival time of the block that follows. The `streamBreak` calls stay in the tests, ahead of the block or request they precede now. The host's view must be read after the request, since it points into the sender's storage and is valid only until the next block is written; `requestInto` copies the samples out before it returns.

No new test is needed, because the behaviour under test does not change and the existing expectations on the collected stream already pin it down. Wrong frame counts, a swapped order or lost padding would probably show up in the limits on the largest step or in the silence checks. The headers in use already cover everything the two functions call, so no include changes either.

@@ -65,6 +65,24 @@
 }
 
 double latestLatency(const BufferTracker& t) { return t.latencyHistory.load(t.latencyHistory.written() - 1); }
+
+// The device's I/O thread with samples of the test's own (two channels, interleaved) in place of
+// the frame indices that rig.pushDeviceBlock sends: the arrival time, then the whole of `block`.
+void pushStereoBlock(TrackerRig& rig, double atSeconds, std::vector<float>& block)
+{
+    rig.device.timestamp(at(atSeconds), nullptr);
+    rig.device.audio({block.data(), {block.size() / 2, 2}}, nullptr);
+}
+
+// One host request; appends the block the host holds after it to `stream` and returns the
+// number of samples appended (all channels).
+std::size_t requestInto(std::vector<float>& stream, TrackerRig& rig, double atSeconds, double seconds)
+{
+    rig.request(atSeconds, seconds);
+    const mtrixref<float, 2> out = rig.host.block;
+    stream.insert(stream.end(), out.data, out.data + out.size());
+    return out.size();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Preparation
@@ -453,8 +471,7 @@
         const auto pushBlock = [&](double t) {
             for (std::size_t f = 0; f < 192; ++f, ++frame)
                 for (std::size_t c = 0; c < 2; ++c) block[f * 2 + c] = static_cast<float>(std::sin(w * static_cast<double>(frame) + c));
-            rig.device.timestamp(at(t), nullptr);
-            rig.device.audio({block.data(), {192, 2}}, nullptr);
+            pushStereoBlock(rig, t, block);
         };
         std::vector<float> stream;
         const double hostPeriod = 256.0 / 48000.0;
@@ -468,9 +485,7 @@
                 pushBlock(std::max(due, due >= 1.5 && due < 1.53 ? 1.53 : due));
             }
             if (j == 400) rig.device.streamBreak(nullptr);
-            rig.request(t, hostPeriod);
-            const mtrixref<float, 2> out = rig.host.block;
-            stream.insert(stream.end(), out.data, out.data + out.size());
+            requestInto(stream, rig, t, hostPeriod);
         }
         const float fadeStep = 1.0f / static_cast<float>(gapFadeSeconds * 48000.0);
         float largest = 0.0f;
@@ -533,12 +548,9 @@
                     rig.device.streamBreak(nullptr);
                     leftAtBreak.push_back(left);
                 }
-                rig.device.timestamp(at(due + (late ? lateBy : 0.0)), nullptr);
-                rig.device.audio({block.data(), {192, 2}}, nullptr);
+                pushStereoBlock(rig, due + (late ? lateBy : 0.0), block);
             }
-            rig.request(t, hostPeriod);
-            const mtrixref<float, 2> out = rig.host.block;
-            stream.insert(stream.end(), out.data, out.data + out.size());
+            requestInto(stream, rig, t, hostPeriod);
         }
         ASSERT_FALSE(leftAtBreak.empty()) << "the fixture marks breaks close ahead of the reader";
         // The fade falls by 0.5 / left per frame over the frames left before a mark, by 0.5 over
@@ -582,15 +594,9 @@
             for (int j = 0; (j + 1) * hostPeriod < 1.4; ++j) {
                 const double due = (j + 1) * hostPeriod + 0.0005;
                 const double t = due > stop && due < c.hostLateUntil ? c.hostLateUntil : due;
-                for (; (k + 1) * devicePeriod <= std::min(t, stop); ++k) {
-                    rig.device.timestamp(at((k + 1) * devicePeriod), nullptr);
-                    rig.device.audio({block.data(), {static_cast<std::size_t>(deviceFrames), 2}}, nullptr);
-                }
-                rig.request(t, hostPeriod);
+                for (; (k + 1) * devicePeriod <= std::min(t, stop); ++k) pushStereoBlock(rig, (k + 1) * devicePeriod, block);
                 // What the host hears: the frames delivered, silence for those missing.
-                const mtrixref<float, 2> out = rig.host.block;
-                const std::size_t delivered = std::min(out.size(), rig.host.lastFrames * 2);
-                stream.insert(stream.end(), out.data, out.data + delivered);
+                const std::size_t delivered = requestInto(stream, rig, t, hostPeriod);
                 stream.resize(stream.size() + 256 * 2 - delivered, 0.0f);
             }
             // Channel 0 from 0.5 s on: one stretch of sound, then silence for good.
